The generated-file editor tests type into each file, save it, and undo the typing, but they never redo it. A redo that restores the wrong text, adds snapshots of its own, or leaves an editor that no longer saves the file's other bytes as they were read would go unnoticed there.

Please cover redo for every generated file, with and without undecodable bytes at the end. After the typing is undone completely, each redo should show the text that stood at that step, and the number of snapshots should stay the same. Saving afterwards should write the same bytes that saving the typed text writes. The existing checks should stay as strict as they are.

The opening comment of these tests lists what happens to a generated file: it is saved unchanged, typed into by keys, Return and input-method commits, and undone, byte for byte. Redo is absent from that list, and no test here calls it. That is a real gap, because the editor treats undo and redo as a pair that moves through whole-text snapshots, and the test support already offers redo() next to undo().

The undo test loops while currentPoint() is above 0 and then compares the final text with file.text. That is a good check of the end state, but it leaves the other direction untested. If redo restored a neighbouring snapshot, or if showing a redone text were recorded as a new change, this loop would still reach point 0 and the test would still pass. The generated texts are a good place to catch such mistakes, since they are deliberately awkward in their line breaks and characters.

Comparing only the last redone text with file.typedText() would be the smallest addition. I want a check at each step, because a wrong intermediate snapshot can be hidden by a correct last one. The texts the editor shows on the way back are exactly what redo has to show on the way forward, in reverse order. So I collect the text before each undo and then expect the collected texts from the end of the list to its start.

This collecting belongs in the fixture, as undoAllTheTyping(). It keeps the condition the undo test uses now, currentPoint() > 0, and returns the list of texts. The undo test can call it and ignore the result, so its two assertions stand unchanged and both tests undo in the same way. With two separate loops, a later change to one could easily miss the other.

As an example, take a text "ab" with "xy" typed at its end, and assume one snapshot for each key, which is probably what typing gives. Today the undo loop passes from "abxy" through "abx" to "ab" and remembers nothing. With the helper, the list holds "abxy" and "abx" when the loop stops at "ab". The first redo must then show "abx" and the second "abxy", at which point the list is empty.

The number of redo steps comes from that list and not from a condition on currentPoint(). If redo did nothing, a loop waiting for the current point to reach its old value would never end, and the run would hang without saying why. With the list, the first step that shows the wrong text stops the test. Its message names the encoding and how many steps were still to go, which is enough to see where the sequence broke.

Agreement between undo and redo is not sufficient alone, since both could be wrong in the same way. Two comparisons therefore rest on the generated file instead of on what the editor showed. After the undoing, the text must equal file.text, and after the last redo it must equal file.typedText(). I also compare numberOfSavePoints() before the undoing and after the redoing. EditorDocument describes a restore's echo as something that is not recorded, so the count has to stay as it was.

The saved bytes matter as much as the text. The test for typed text already works out what a save must write: the bytes read before the first difference, the converted span, the bytes read after the last difference, and the undecodable tail. A save after redo has to meet the same expectation, because the editor then holds the same text. Encoding the whole text afresh would be simpler but wrong, since bytes outside the span must come back as they were read, even where the converter would write other ones.

I therefore move that calculation into the fixture as savedBytes(), which takes the typed text, and let both tests use it. The arithmetic stays the same, including the two steps that keep a surrogate pair whole at either edge of the span. The comment about which bytes are kept moves with it, because it explains the calculation and not one particular test. Copying the loops into a second test would be the alternative, but two copies of such boundary code invite mistakes.

The values for the same example show that nothing shifts. With file.text "ab" and typed "abxy" in UTF-8, start becomes 2, and end stays 0 because no unit of the file is left to compare. The head is then 2 bytes, the span is "xy" and the rest is empty, so the result is "abxy" followed by the tail. The lines in the typed-text test give this today, and savedBytes() gives it for both tests.

The helper assumes that typed is the file's text with something inserted, so that it is at least as long as file.text. The prefix loop indexes both strings up to the length of file.text, and the suffix loop relies on the same thing. Both callers pass exactly such a text, and I state the assumption in the comment. The tail needs no special treatment in the new test, because savedBytes() cuts it from original and puts it back after the rest.

The new test is a TEST_P on the same fixture, so both instantiations pick it up, and every generated file runs it with and without the undecodable tail. The cost is one more test per case, with a list of short-lived strings for the steps. Longer runs grow by the same proportion, which seems fair for covering half of the undo feature. The opening comment also has to say that the typing is redone, since it describes what each file goes through.

@@ -17,8 +17,9 @@
 // Generated files in the encodings people keep text in, with every kind of line break,
 // the characters Qt's editor reads back otherwise, ASCII that looks shifted and Shift_JIS
 // characters in their duplicate forms; each is saved unchanged, typed in by keys, by
-// Return and by input-method commits, and undone, byte for byte. QUILMET_FUZZ_FILES and
-// QUILMET_FUZZ_SEED make the run longer or different (scripts/fuzz-editor).
+// Return and by input-method commits, undone and redone, byte for byte.
+// QUILMET_FUZZ_FILES and QUILMET_FUZZ_SEED make the run longer or different
+// (scripts/fuzz-editor).
 
 struct FuzzEncoding {
     const char* label;
@@ -226,6 +227,40 @@
         settleWrites();
     }
 
+    // What a save of `typed`, the file's text with insertions, writes. The bytes read stand
+    // for the text before the first typed character and after the last; only the span
+    // between them is converted.
+    QByteArray savedBytes(const QString& typed) const
+    {
+        qsizetype start = 0;
+        while (start < file.text.size() && file.text.at(start) == typed.at(start))
+            ++start;
+        if (start > 0 && file.text.at(start - 1).isHighSurrogate())
+            --start;
+        qsizetype end = 0;
+        while (end < file.text.size() - start &&
+               file.text.at(file.text.size() - 1 - end) == typed.at(typed.size() - 1 - end))
+            ++end;
+        if (end > 0 && file.text.at(file.text.size() - end).isLowSurrogate())
+            --end;
+        const QByteArray read = original.first(original.size() - tail.size());
+        const qsizetype head = encoded(file.text.first(start), used).size();
+        const qsizetype rest = encoded(file.text.last(end), used).size();
+        const QByteArray span = encoded(typed.sliced(start, typed.size() - start - end), used);
+        return read.first(head) + span + read.last(rest) + tail;
+    }
+
+    // Undoes step by step to the first snapshot; answers the text shown before each step.
+    QStringList undoAllTheTyping()
+    {
+        QStringList shown;
+        while (editor()->currentPoint() > 0) {
+            shown.append(editor()->editTextView()->text());
+            undo();
+        }
+        return shown;
+    }
+
     void typeTheInsertions()
     {
         for (const FuzzFile::Insertion& insertion : file.insertions) {
@@ -250,39 +285,42 @@
     EXPECT_EQ(readFile(path), original) << file.encoding.label;
 }
 
-// The bytes read stand for the text before the first typed character and after the
-// last; only the span between them is converted.
 TEST_P(EditorFuzz, TypedTextIsSavedAndEveryOtherByteKept)
 {
     typeTheInsertions();
     const QString typed = file.typedText();
     ASSERT_EQ(editor()->editTextView()->text(), typed) << file.encoding.label;
     save();
-    qsizetype start = 0;
-    while (start < file.text.size() && file.text.at(start) == typed.at(start))
-        ++start;
-    if (start > 0 && file.text.at(start - 1).isHighSurrogate())
-        --start;
-    qsizetype end = 0;
-    while (end < file.text.size() - start && file.text.at(file.text.size() - 1 - end) == typed.at(typed.size() - 1 - end))
-        ++end;
-    if (end > 0 && file.text.at(file.text.size() - end).isLowSurrogate())
-        --end;
-    const QByteArray read = original.first(original.size() - tail.size());
-    const qsizetype head = encoded(file.text.first(start), used).size();
-    const qsizetype rest = encoded(file.text.last(end), used).size();
-    const QByteArray span = encoded(typed.sliced(start, typed.size() - start - end), used);
-    EXPECT_EQ(readFile(path), read.first(head) + span + read.last(rest) + tail) << file.encoding.label;
+    EXPECT_EQ(readFile(path), savedBytes(typed)) << file.encoding.label;
 }
 
 TEST_P(EditorFuzz, UndoingAllTheTypingGivesTheFileBack)
 {
     typeTheInsertions();
-    while (editor()->currentPoint() > 0)
-        undo();
+    undoAllTheTyping();
     EXPECT_EQ(editor()->editTextView()->text(), file.text) << file.encoding.label;
     save();
     EXPECT_EQ(readFile(path), original) << file.encoding.label;
+}
+
+// Each redo shows what stood there before its undo, and records no snapshot of its own.
+TEST_P(EditorFuzz, RedoingAllTheTypingGivesTheTypedTextBack)
+{
+    typeTheInsertions();
+    const qint64 snapshots = editor()->numberOfSavePoints();
+    QStringList shown = undoAllTheTyping();
+    ASSERT_EQ(editor()->editTextView()->text(), file.text) << file.encoding.label;
+    while (!shown.isEmpty()) {
+        const QString expected = shown.takeLast();
+        redo();
+        ASSERT_EQ(editor()->editTextView()->text(), expected)
+            << file.encoding.label << ", " << shown.size() << " steps before the last";
+    }
+    const QString typed = file.typedText();
+    ASSERT_EQ(editor()->editTextView()->text(), typed) << file.encoding.label;
+    EXPECT_EQ(editor()->numberOfSavePoints(), snapshots) << file.encoding.label;
+    save();
+    EXPECT_EQ(readFile(path), savedBytes(typed)) << file.encoding.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EditorFuzz,
